The framing tests check that zoom and focus values outside their ranges are turned away, but none of them uses the maximum zoom or a focus exactly on the picture's edge. These are choices a user can make, and losing one would go unnoticed. We want tests showing that values at the ends of the ranges survive, both when a framing is remembered and when a stored entry is read.

The refusal test says that each of its cases breaks one range, and its comment gives a zoom of 0.99 as lying just below 1. That pins the outer side of a bound only. `Framing` documents zoom as running from 1 to `maximumZoom` and each focus as running from 0 to 1, so the end values are legal. A user reaches them easily by zooming in fully or by moving the focus to a border. If someone turned an inclusive comparison into a strict one, the refusal cases would still pass, while `rememberFraming` would throw for a legitimate choice.

There are two directions to cover. `rememberFraming` refuses a bad framing with `std::invalid_argument`, whereas `rememberedFraming` passes over a stored entry whose value is out of range. These are probably two separate uses of the bounds, or at least could become so. A plain round trip exercises both, but it cannot reach the reader once the writer has refused. I therefore want one test that plants the end value in the stored file and another that goes through the public call.

For the stored file I reuse `writeWithDrawingField`, which already writes the changed document to `framingsFile`. Each case names the JSON field, a pointer to the matching `Framing` member and the value, so the expected framing is `chosen` with that one member replaced. Comparing the whole framing is stronger than checking that something was found, because it also shows that the value is not clamped or swapped with its neighbour. I considered adding accepted values to the existing tables of bad values, but those tests expect a loss or a refusal in every case, so a second kind of outcome would blur them.

Take a zoom of `maximumZoom`, which is 8.0. Today a reader that demanded a zoom strictly below 8.0 would draw no complaint from a case such as 0.99. With the new test, the drawing's entry would come back as `std::nullopt` instead of `chosen` with zoom 8.0, and the check would fail. Likewise, a writer that demanded a focus above 0 would throw for `{ .focusX = 0 }`, and `EXPECT_NO_THROW` would report it with the three values of that framing.

A zoom of 1.0 is the default, so other tests probably read it back already; I still include it in the stored-file cases so that both ends stand together. When remembering, I leave a lone zoom of 1.0 out, because that would be the default framing, which forgets the picture instead of storing it. The focus-only cases carry that zoom anyway. One last case combines the maximum zoom with a corner focus, since this is the most extreme framing that is still valid. No production code has to change, because the documented ranges already include these values.

@@ -210,6 +210,29 @@
                     entry.erase(field);
             }
         write(framingsFile(workspace), document.dump());
+    }
+
+    TEST(FramingMemory, AnEntryAtTheEndsOfItsRangesIsReadBack)
+    {
+        struct Case {
+            const char* field;
+            double Framing::*member; // the same field in the framing read back
+            double value;
+        };
+        // The ends belong to the ranges, so a stored entry holding one is as good as any other.
+        const std::vector<Case> cases {
+            { "zoom", &Framing::zoom, 1.0 }, { "zoom", &Framing::zoom, maximumZoom },
+            { "focusX", &Framing::focusX, 0.0 }, { "focusX", &Framing::focusX, 1.0 },
+            { "focusY", &Framing::focusY, 0.0 }, { "focusY", &Framing::focusY, 1.0 },
+        };
+        for (const auto& [field, member, value] : cases) {
+            SCOPED_TRACE(std::string(field) + " = " + std::to_string(value));
+            TemporaryFolder workspace;
+            writeWithDrawingField(workspace.path(), field, value);
+            Framing expected = chosen;
+            expected.*member = value;
+            EXPECT_EQ(rememberedFraming(workspace.path(), drawing), expected);
+        }
     }
 
     TEST(FramingMemory, AnEntryWithABadValueIsLostAloneAndTheRestSurvivesTheNextWrite)
@@ -424,6 +447,20 @@
         }
     }
 
+    TEST(FramingMemory, AFramingAtTheEndsOfItsRangesIsRemembered)
+    {
+        // The last case is the most extreme framing allowed: full zoom into a corner.
+        const std::vector<Framing> framings { Framing { .zoom = maximumZoom }, Framing { .focusX = 0 },
+            Framing { .focusX = 1 }, Framing { .focusY = 0 }, Framing { .focusY = 1 },
+            Framing { .zoom = maximumZoom, .focusX = 0, .focusY = 1 } };
+        for (const auto& framing : framings) {
+            TemporaryFolder workspace;
+            EXPECT_NO_THROW(rememberFraming(workspace.path(), photo, framing))
+                << framing.zoom << " " << framing.focusX << " " << framing.focusY;
+            EXPECT_EQ(rememberedFraming(workspace.path(), photo), framing);
+        }
+    }
+
     TEST(FramingMemory, AFramingOutsideItsRangesIsRefusedAndNothingIsWritten)
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
